A screen reader can change the variant only by way of the list or by sending keys to the selector; its accessible actions offer no direct move to a neighbouring variant. Please let assistive technology step to the next or previous variant with the standard increase and decrease actions, and report the Down and Up keys as their key bindings. A step should pass over disabled items, do nothing at either end, and close the list if it changes the variant while the list is open. A disabled selector should neither offer the steps nor obey them. Existing actions keep their order.

The accessible interface of the selector offers two actions of its own, the showMenu and press actions, and adds whatever `QAccessibleWidget::actionNames()` returns. Neither of the two names a change of the variant itself. Any other action name that reaches the end of `doAction` goes to `QAccessibleWidget::doAction`, which has no notion of variants. So a client that wants variant 4 while variant 3 is chosen has to go through the list and select an item there, or else send a key.

For ten numbered variants, moving by one is the most natural request, and Qt already has names for it: `increaseAction()` and `decreaseAction()` in `QAccessibleActionInterface`. Using these standard names means that a client needs no special knowledge of the lessons. I map increase to the next row and decrease to the previous one, because that is the direction in which the Down and Up keys move a combo box. It also suits numbered variants, where the next row is the larger number.

The other candidate is `QAccessibleValueInterface`, which would expose the variant as a number with a minimum and a maximum. I decide against it because it changes what kind of object the selector appears to be, and a screen reader could then speak a bare number beside the name. The selector exists so that the label and the variant are spoken together. Two more actions leave its role, name and value alone.

The step needs a target row. I start from `currentIndex()` and walk in the direction of the step until I meet an item whose flags contain `Qt::ItemIsEnabled`, or until I leave the range from 0 to `count() - 1`. Simply adding one to the index would be shorter, but it could choose an item that the user is not allowed to choose. The model index is built with `modelColumn()` and `rootModelIndex()`, so the flags belong to the item that the combo box really displays.

Take ten enabled items "1" to "10" with "3" chosen, so the current index is 2. Today the increase action falls through to the base class and the index stays 2. With the step, row 3 is enabled, so the index becomes 3 and the variant is "4". If the item in row 3 is disabled, the walk goes on to row 4 and "5" is chosen. With "10" chosen, the index is 9, the walk starts at 10, which is out of range, and nothing happens. With no choice at all, the index is -1, so increase reaches row 0 and decrease finds nothing.

The open list needs care. If a step only called `setCurrentIndex`, the list would stay open with its highlight probably still on the old item, and pressing Enter there could undo the step. The selection handler already has the right rule for a choice made by a screen reader: set the index, then hide the popup if the list was open. I move that rule into one helper, `ChooseVariant`, and call it from both the handler and the step. The handler still returns early when the list is open and the selected item is its current one, so for the handler this is a pure move. A step that finds no target leaves an open list open.

The order of the action names matters, because a client on the accessibility bus may call an action by its position rather than its name. I therefore append the two steps after the existing names, so every existing action keeps its place. I also offer both steps at every variant, even at the ends. If increase disappeared at the last variant, decrease would slide into its position, and a client repeating the same position would start walking backwards.

An accessible action does not pass through the event handling that keeps keys away from a disabled widget. For that reason the step itself checks `isEnabled()`, and `actionNames` leaves out both steps while the selector is disabled. Hiding the names alone would not be enough, since a client can still call an action that it learned about earlier. I leave the showMenu and press actions as they are in this respect.

I also override `keyBindingsForAction`, so that the increase action reports "Down" and the decrease action reports "Up", while other actions still get the base class answer. A screen reader can then tell the user which key does the same thing. Speaking the new variant needs nothing extra: a change of the variant reaches the bus as a name change of the selector, and the step changes the variant through the ordinary `setCurrentIndex`.

A test should fetch the accessible interface and check that increase takes index 2 to 3 and decrease takes it back, that both ends hold, and that a disabled item is passed over. It should also check that a step made with the list open closes it, and that a disabled selector keeps its index and omits both names. The position of the showMenu and press actions at the front is worth pinning too. One thing still has to be checked: a step does not move the selection inside the closed list, which is probably also how the arrow keys behave.

@@ -1,13 +1,24 @@
 #include "lessons/engine/windows/VariantSelector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace lessons {
 namespace {
+
+// Makes the item in the row the chosen variant and closes the list if it is open.
+void ChooseVariant(VariantSelector* selector, int row) {
+    const bool listOpen = selector->list()->isVisible();
+    selector->setCurrentIndex(row);
+    if (listOpen) {
+        selector->hidePopup();
+    }
+}
 
 class AccessibleVariantSelector final : public QAccessibleWidget {
 public:
@@ -44,9 +55,25 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{QAccessibleActionInterface::showMenuAction(),
-                           QAccessibleActionInterface::pressAction()} +
-               QAccessibleWidget::actionNames();
+        QStringList names = QStringList{QAccessibleActionInterface::showMenuAction(),
+                                        QAccessibleActionInterface::pressAction()} +
+                            QAccessibleWidget::actionNames();
+        // Both steps are offered at the first and the last variant too: a client may call an
+        // action by its position in this list, which must not shift from variant to variant.
+        if (selector()->isEnabled()) {
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        }
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == QAccessibleActionInterface::increaseAction()) {
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        }
+        if (action == QAccessibleActionInterface::decreaseAction()) {
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == QAccessibleActionInterface::showMenuAction() ||
@@ -58,11 +85,36 @@
             }
             return;
         }
+        if (action == QAccessibleActionInterface::increaseAction()) {
+            step(1);
+            return;
+        }
+        if (action == QAccessibleActionInterface::decreaseAction()) {
+            step(-1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     VariantSelector* selector() const { return static_cast<VariantSelector*>(widget()); }
+
+    // Chooses the nearest enabled item after (1) or before (-1) the chosen one, if there is one.
+    void step(int delta) {
+        if (!selector()->isEnabled()) {
+            return;
+        }
+        const QAbstractItemModel* items = selector()->model();
+        for (int row = selector()->currentIndex() + delta; row >= 0 && row < selector()->count();
+             row += delta) {
+            const QModelIndex item =
+                items->index(row, selector()->modelColumn(), selector()->rootModelIndex());
+            if (items->flags(item).testFlag(Qt::ItemIsEnabled)) {
+                ChooseVariant(selector(), row);
+                return;
+            }
+        }
+    }
 };
 
 QAccessibleInterface* VariantSelectorFactory(const QString& className, QObject* object) {
@@ -109,10 +161,7 @@
                 if (listOpen && chosen == shown->currentIndex()) {
                     return;
                 }
-                setCurrentIndex(chosen.row());
-                if (listOpen) {
-                    hidePopup();
-                }
+                ChooseVariant(this, chosen.row());
             });
     return shown;
 }
